The repaint comparison against the decimated floor covers one horizontal range only, twice the length of the run, where many points share each pixel column. The repaint benchmark's own comment mentions a zoom, yet no zoomed range is measured. We want the cost of a whole chart repaint with the view narrowed around the peak, at a few widths going from many points a pixel to fewer than one, each reported as a multiple of a floor that shows the same range. Existing benchmarks must keep their names and the ranges they show.

The live chart's bottom axis is fixed by `setMinMax(0, minutes * 2)`, and `DecimatedFloor::repaint` repeats that range as its own `xMax`. Every ratio in `x_floor` therefore describes one picture: the run squeezed into the left half of the chart. The comment on `BM_ChartRepaint` says it stands for a repaint after a resize or a zoom, but after a zoom the axis would show a much shorter stretch, and nothing here does that.

The difference matters because the series is a `SeriesKind::FastLine`, which is documented as thinned when its points are denser than the pixels. With 28800 points over 120 minutes there are 240 points a minute. A 240-minute range on a 600-pixel image puts about 96 of them on each pixel that the run covers. That exercises the thinned case thoroughly and says nothing about the case where points lie apart and there is little or nothing to thin.

The range has to become a value that both sides receive. I add a small `ViewRange` with `from` and `to`, a `fullView` constant equal to today's 0 to `minutes * 2`, and a `peakView` function that centres a given width on the peak. The peak's position, 40.0, is a bare literal in `signalAt`, so I name it `peakMinute` and use it in both places. Otherwise moving the peak later would silently leave the zoomed view looking at baseline.

Calling `zoomPercent` or `zoomRect` on the chart would be closer to a user's gesture. However, both work from the present axes or from pixels, so I would have to read the resulting range back to give the floor the same one. Setting the bottom axis directly gives an exact range known in advance, and the left axis needs no change: the signal peaks a little above 900, within its 0 to 1000. What is measured is the repaint, not the gesture.

The floor must follow the view as well. If the zoomed chart were divided by the floor of the full range, the ratio would compare two different pictures with different numbers of vertices. So `DecimatedFloor` takes a view, `floorRepaintUs` measures the floor for that view, and `reportAgainstFloor` is told which one to use. All of these default to `fullView`, so the existing calls compile as they stand and still ask for the same range.

The present loop in `repaint` visits every point and skips those outside the range. In the full view nothing is skipped, because the whole run lies inside it. In a one-minute view it would test 28800 points to keep 241, and that scan could well make up most of the floor's time. A floor that wastes work flatters whatever is measured against it. Since the constructor fills `xs` in rising order, I find the first point with `std::lower_bound` and stop at the first one beyond `view.to`. In the full view this walks the same points as before, with one bisection added.

Take the point at minute 40, index 9600. Its signal is 903, so its y is about 38.8 on a 400-pixel image. Under the present lines its column is 40 / 240 * 599, which truncates to 99. With `fullView` the new expression is (40 - 0) / 240 * 599, again 99. With a ten-minute view from 35 to 45 it is (40 - 35) / 10 * 599, which truncates to 299, the middle of the image, as a view centred on the peak should give.

The vertices show why the widths matter. In the full view the run covers columns 0 to 299, so the floor has at most 600 vertices for 28800 points. In a one-minute view, from 39.5 to 40.5, neighbouring points are about 2.5 columns apart. Each of the 241 points then has a column to itself and gives one vertex. I pick widths of 60, 10 and 1 minutes, which come to 24, 4 and 0.4 points per pixel of the chart's width. I report that figure as a counter, so the density need not be worked out by hand. It refers to the full 600 pixels; the plot inside the axes is somewhat narrower.

`floorRepaintUs` currently keeps its result in a static constant, which suits a single range. With several views it needs one result for each, so I replace the constant with a static map keyed by the two ends of the range. Measuring afresh on every call would be simpler, but the library may call a benchmark function several times while it settles on an iteration count, and `reportAgainstFloor` asks for the value twice. The map is not guarded against threads, which is fine because these benchmarks drive a widget from a single thread.

As before, the floor must be measured ahead of the timed stretch. The new benchmark calls `floorRepaintUs(view)` before it reads `cpuUs()`, since otherwise the 200 floor rounds could be counted as chart time on the first run of each width.

Some edges remain. The floor does not draw the pieces of line that run from the outermost visible points to their neighbours outside the view, so it may lack a short segment at either side; that is negligible here and errs towards a cheaper floor. A width above 80 minutes would start before minute 0, which just leaves empty columns on the left. A width of zero would divide by zero in the column expression, but the registered widths are all positive.

I register the zoomed case as a benchmark of its own instead of giving `BM_ChartRepaint` arguments, because arguments would become part of its reported name and break comparisons with saved results. To check the work, I would confirm that the full-view floor still yields the same vertex count and that the one-minute view yields 241. I would also confirm that `floor_us` is identical within one run for all benchmarks using the full view. No bound on `x_floor` should be asserted, because it depends on the machine.

@@ -10,6 +10,8 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <ctime>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,10 +20,25 @@
 constexpr int pointCount = 28800;
 constexpr double minutes = 120.0;
 const QSize chartSize(600, 400);
+// Where the run's one peak has its top.
+constexpr double peakMinute = 40.0;
+
+// The stretch of time a chart shows, in minutes.
+struct ViewRange {
+    double from, to;
+};
+
+// Twice the run, so that its points fill the left half of the chart.
+constexpr ViewRange fullView{0, minutes * 2};
+
+// `width` minutes with the top of the peak in the middle, as after zooming in on it.
+constexpr ViewRange peakView(double width) {
+    return {peakMinute - width / 2, peakMinute + width / 2};
+}
 
 double signalAt(int i) {
     const double t = i * minutes / pointCount;
-    return 100.0 + 800.0 * std::exp(-std::pow((t - 40.0) / 0.8, 2)) + (i % 7);
+    return 100.0 + 800.0 * std::exp(-std::pow((t - peakMinute) / 0.8, 2)) + (i % 7);
 }
 
 // A chart holding `count` points of a run, as the chromatogram window shows it.
@@ -30,28 +47,29 @@
     orvi::ChartSeries* series;
     int next;
 
-    explicit LiveChart(int count = pointCount) : next(count) {
+    explicit LiveChart(int count = pointCount, ViewRange view = fullView) : next(count) {
         chart.resize(chartSize);
         chart.show();
         series = chart.addSeries(orvi::SeriesKind::FastLine);
         for (int i = 0; i < count; ++i)
             series->add(i * minutes / pointCount, signalAt(i));
-        chart.bottomAxis().setMinMax(0, minutes * 2);
+        chart.bottomAxis().setMinMax(view.from, view.to);
         chart.leftAxis().setMinMax(0, 1000);
         chart.replotNow();
     }
 };
 
 // The floor: what a screen can show of the points in view, found anew on every repaint. For
-// each pixel column the lowest and the highest point falling in it (the chart's range is twice
-// the run, as LiveChart sets it), joined in order: at most two vertices a column, drawn into an
-// image of the chart's size.
+// each pixel column the lowest and the highest point falling in it (the columns span `view`, as
+// the bottom axis of a LiveChart given the same view does), joined in order: at most two
+// vertices a column, drawn into an image of the chart's size.
 struct DecimatedFloor {
+    ViewRange view;
     std::vector<double> xs, ys;
     QImage image{chartSize, QImage::Format_ARGB32_Premultiplied};
     QPolygonF line;
 
-    DecimatedFloor() {
+    explicit DecimatedFloor(ViewRange shown = fullView) : view(shown) {
         for (int i = 0; i < pointCount; ++i) {
             xs.push_back(i * minutes / pointCount);
             ys.push_back(signalAt(i));
@@ -59,7 +77,7 @@
     }
 
     void repaint() {
-        const double xMax = minutes * 2;
+        const double xSpan = view.to - view.from;
         const double yMax = 1000.0;
         const int width = image.width();
         const double height = image.height();
@@ -73,10 +91,11 @@
             if (high != low)
                 line << QPointF(column, high);
         };
-        for (std::size_t i = 0; i < xs.size(); ++i) {
-            if (xs[i] < 0 || xs[i] > xMax)
-                continue;
-            const int c = static_cast<int>(xs[i] / xMax * (width - 1));
+        // The xs rise: bisect to the first point in view, so that a narrow view costs no scan.
+        const auto first = std::lower_bound(xs.begin(), xs.end(), view.from);
+        for (auto i = static_cast<std::size_t>(first - xs.begin());
+             i < xs.size() && xs[i] <= view.to; ++i) {
+            const int c = static_cast<int>((xs[i] - view.from) / xSpan * (width - 1));
             const double y = height * (1.0 - ys[i] / yMax);
             if (c != column) {
                 endColumn();
@@ -111,27 +130,30 @@
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
-// CPU microseconds of one floor repaint, measured once for the comparisons below.
-double floorRepaintUs() {
-    static const double us = [] {
-        DecimatedFloor floor;
+// CPU microseconds of one floor repaint of `view`, measured once for each view compared below.
+double floorRepaintUs(ViewRange view = fullView) {
+    static std::map<std::pair<double, double>, double> measured;
+    const auto [entry, isNew] = measured.try_emplace({view.from, view.to}, 0.0);
+    if (isNew) {
+        DecimatedFloor floor(view);
         floor.repaint(); // warm the image and the polygon's storage
         constexpr int rounds = 200;
         const double start = cpuUs();
         for (int i = 0; i < rounds; ++i)
             floor.repaint();
-        return (cpuUs() - start) / rounds;
-    }();
-    return us;
-}
-
-// Reports the benchmark's CPU time per iteration (since `start`) as a multiple of the floor.
-void reportAgainstFloor(benchmark::State& state, double start) {
+        entry->second = (cpuUs() - start) / rounds;
+    }
+    return entry->second;
+}
+
+// Reports the benchmark's CPU time per iteration (since `start`) as a multiple of the floor
+// showing the same view.
+void reportAgainstFloor(benchmark::State& state, double start, ViewRange view = fullView) {
     if (state.iterations() == 0)
         return;
     const double us = (cpuUs() - start) / static_cast<double>(state.iterations());
-    state.counters["floor_us"] = floorRepaintUs();
-    state.counters["x_floor"] = us / floorRepaintUs();
+    state.counters["floor_us"] = floorRepaintUs(view);
+    state.counters["x_floor"] = us / floorRepaintUs(view);
 }
 
 void BM_ChartAppendPointAndRepaint(benchmark::State& state) {
@@ -147,7 +169,7 @@
 }
 BENCHMARK(BM_ChartAppendPointAndRepaint)->Unit(benchmark::kMicrosecond);
 
-// A whole repaint of the live chart with nothing appended, as after a resize or a zoom.
+// A whole repaint of the live chart with nothing appended, as after a resize.
 void BM_ChartRepaint(benchmark::State& state) {
     LiveChart live;
     floorRepaintUs();
@@ -157,6 +179,26 @@
     reportAgainstFloor(state, start);
 }
 BENCHMARK(BM_ChartRepaint)->Unit(benchmark::kMicrosecond);
+
+// The same zoomed in on the peak, from many points a pixel to fewer than one, where thinning
+// the line no longer helps.
+void BM_ChartRepaintZoomed(benchmark::State& state) {
+    const double width = static_cast<double>(state.range(0));
+    const ViewRange view = peakView(width);
+    LiveChart live(pointCount, view);
+    floorRepaintUs(view);
+    const double start = cpuUs();
+    for (auto _ : state)
+        live.chart.replotNow();
+    reportAgainstFloor(state, start, view);
+    state.counters["points_per_px"] = width * pointCount / minutes / chartSize.width();
+}
+BENCHMARK(BM_ChartRepaintZoomed)
+    ->ArgName("minutes")
+    ->Arg(60)
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 // Appending alone, with few and with a full file's points already there: the cost must not grow
 // with the points held (the repaint is what the benchmark above adds).
